The storage tests check that the image in the key/value store comes out right, but they say little about when the connection leaves the store and the timers alone. A fresh open that read the stored image and then discarded it would pass today, and so would a select that triggers or postpones a save. Please cover fresh opens, selects, opening and closing without a write, and a write that matches no row. Also check that a burst of writes keeps a single timer waiting and that closing leaves none.

The fake store counts successful writes in `saves`, but its read function only looks the key up and returns what it finds. A test can therefore tell how often the connection saved, but not whether it asked for the stored image at all. That matters for the fresh option, because `MemoryImageOptions` promises that a fresh connection starts empty without reading the stored image.

The present fresh test opens with `true` as the third field and then checks that `restored()` is false and that `sqlite_master` is empty. Both checks look at the outcome only. Suppose `open` fetched the whole base64 text, decoded it and then dropped it because `fresh` is set: `restored()` would still be false, the schema would still be empty, and the test would pass. The difference only shows if the store notices the lookup.

So the first need is a read counter in `FakeStore`. I put `++reads` at the top of the read function, before the lookup, so that a lookup of an absent key counts as well. This matters because an ordinary open on an empty store also asks for the key, and I want that to be distinguishable from a fresh open on the same empty store. If I counted only the lookups that find something, the two would look the same there.

An alternative is a read function that throws when a fresh connection calls it. I decide against that, since a failed read is meant to be treated as an absent value, and the connection may well swallow the exception. The test would then pass for the wrong reason. A counter cannot be swallowed, and it fits beside `saves`, which already works that way.

In the fresh test the store already has reads behind it from the connection that wrote the older thought. I therefore take `readsBefore` just before the fresh open and compare against it just after. If the earlier connection performed one read, the expected value is 1 both before and after. An implementation that reads and discards would give 2 and fail, whereas under the present lines the same implementation goes unnoticed.

A counter that is only ever expected to stand still proves little, because it would also stand still if it were never incremented. The new cases therefore include ordinary opens, where `reads` must have grown. I use greater-than there and not an exact count, since how many lookups an ordinary open makes is not something the tests should fix.

The second gap concerns selects. The connection's contract is that statements passed to `execute` count as writes and move the save. A select should neither start a save nor postpone one, and these are two separate mistakes that need two separate cases. A program that reads often after a write could otherwise keep pushing its save away for as long as the reads continue.

For the first mistake I store a table with one row, open again, and run both `select` and `selectScan`. Then `timers.waiting()` must be 0, the save count must still be 1 after the delay, and it must still be 1 after the connection closes. Checking the waiting timers as well as the saves makes a failure easier to read, because it shows whether a timer was started at all.

For the second mistake, the numbers show why the timing of the select matters. `memoryImageSaveDelayMs` is 300, so a table created at time 0 is due to be saved at 300. The select runs at 299, and after one more millisecond `saves` must be 1. If the select restarted the delay, the save would move to 599 and the count at 300 would still be 0. A select placed right after the write, with no time in between, would not reveal this.

Opening and closing without a write deserves its own case, because the destructor saves what is pending and here nothing is. I run it with no stored value, with an empty one and with text that is not base64, each with and without `fresh`. The whole `values` map must be the same afterwards. This pins that a value the connection cannot use is left in place until something is really written, so merely starting the program does not overwrite it.

That same loop is a convenient place to compare the two kinds of open directly. The expression `store.reads > readsBefore` must be true for an ordinary open and false for a fresh one, in each of the three store states. With no stored value, an ordinary open still raises the counter, which is where counting ahead of the lookup pays off.

A write that matches no row goes the other way. It would be tempting to skip the save when `rowsAffected` is 0, but a statement such as `CREATE TABLE` has no meaningful row count, so such a shortcut could lose schema changes. The contract is simpler: an executed statement counts. I run `UPDATE t SET x = 1` on an empty table after the first save has settled, expect 0 rows and one waiting timer, and then expect the second save once the delay has passed.

The burst test benefits from the waiting count as well. The table is created at 0 and the first insert follows at 100, so the original timer would fire at 300 and its replacement at 400. At each insert exactly one timer should be waiting. Checking this inside the loop reports the first insert that leaves an old timer behind, whereas a check at the end reports only that a save came too early.

Closing with a pending save has a similar blind spot. The test advances past the delay and sees that `saves` stays at 1, but a timer that was left running and did nothing when it fired would pass as well. Such a callback would reach into a destroyed connection, so I want the timer to be gone as soon as the connection is. Expecting `timers.waiting()` to be 0 before the clock moves says that directly, and `FakeTimers` already provides the count. The production code needs no change for any of this; the expectations follow from its stated contract, and I still have to run them against the implementation.

@@ -20,9 +20,10 @@
 
 using test::FakeTimers;
 
-// The program's key/value store, counting saves; `refuse` makes writes fail.
+// The program's key/value store, counting reads and saves; `refuse` makes writes fail.
 struct FakeStore {
     std::map<std::string, std::string> values;
+    int reads = 0;
     int saves = 0;
     // A store can refuse a write by returning false or by throwing; both ways are tested.
     enum class Refuse { no, withFalse, withThrow } refuse = Refuse::no;
@@ -31,6 +32,8 @@
     // connection uses the port.
     ImageKeyValue port() {
         return {[this](const std::string& key) -> std::optional<std::string> {
+                    // Counted before the lookup, so asking for an absent key is a read too.
+                    ++reads;
                     const auto it = values.find(key);
                     return it == values.end() ? std::nullopt : std::optional(it->second);
                 },
@@ -165,9 +168,11 @@
     }
     const std::string older = store.values[memoryImageKey];
 
-    // The third field asks for a fresh start, which ignores the stored image but does not erase
-    // it.
+    // The third field asks for a fresh start, which does not even read the stored image, but does
+    // not erase it either.
+    const int readsBefore = store.reads;
     auto conn = MemoryImageConnection::open({store.port(), timers.starter(), true});
+    EXPECT_EQ(store.reads, readsBefore);
     EXPECT_FALSE(conn->restored());
     EXPECT_TRUE(conn->select("SELECT name FROM sqlite_master").empty());
     EXPECT_EQ(store.values[memoryImageKey], older);
@@ -191,6 +196,8 @@
     for (int i = 0; i < 10; ++i) {
         timers.advance(100);
         conn->execute("INSERT INTO t VALUES (?)", {std::int64_t{i}});
+        // The timer of the write before is cancelled, not left to run beside the new one.
+        EXPECT_EQ(timers.waiting(), 1) << i;
     }
     // The table was created 1000 ms before the last insert, so a delay counted from the first
     // write would have run out by now. No save yet means that each write starts the delay anew.
@@ -242,11 +249,84 @@
         timers.advance(memoryImageSaveDelayMs / 2);
     }
     EXPECT_EQ(store.saves, 1);
-    // The cancelled timer does not save a second time.
+    // The timer is cancelled, so it does not save a second time.
+    EXPECT_EQ(timers.waiting(), 0);
     timers.advance(memoryImageSaveDelayMs);
     EXPECT_EQ(store.saves, 1);
     auto reopened = MemoryImageConnection::open({store.port(), timers.starter()});
     EXPECT_EQ(reopened->select("SELECT x FROM t").size(), 1u);
+}
+
+TEST_F(MemoryImage, SelectsAloneStartNoSave) {
+    {
+        auto conn = MemoryImageConnection::open({store.port(), timers.starter()});
+        conn->execute("CREATE TABLE t (x)");
+        conn->execute("INSERT INTO t VALUES (7)");
+    }
+    ASSERT_EQ(store.saves, 1);
+    const auto before = store.values;
+    {
+        auto conn = MemoryImageConnection::open({store.port(), timers.starter()});
+        EXPECT_TRUE(conn->restored());
+        EXPECT_EQ(conn->select("SELECT x FROM t").size(), 1u);
+        EXPECT_EQ(conn->selectScan("SELECT x FROM t").size(), 1u);
+        EXPECT_EQ(timers.waiting(), 0);
+        timers.advance(memoryImageSaveDelayMs);
+        EXPECT_EQ(store.saves, 1);
+    }
+    // Closing has nothing pending to save either.
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.values, before);
+}
+
+TEST_F(MemoryImage, ASelectDoesNotPutOffAPendingSave) {
+    auto conn = MemoryImageConnection::open({store.port(), timers.starter()});
+    conn->execute("CREATE TABLE t (x)");
+    // The select comes one tick before the save is due. If it started the delay anew, the save
+    // would be missing after that tick.
+    timers.advance(memoryImageSaveDelayMs - 1);
+    EXPECT_TRUE(conn->select("SELECT x FROM t").empty());
+    EXPECT_EQ(store.saves, 0);
+    timers.advance(1);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(MemoryImage, OpeningAndClosingWithoutAWriteLeavesTheStoreAsItWas) {
+    // No stored value at all, and two values that are no image.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "not base64 at all!"};
+    for (const auto& stored : cases) {
+        for (const bool fresh : {false, true}) {
+            store.values.clear();
+            if (stored) {
+                store.values[memoryImageKey] = *stored;
+            }
+            const auto before = store.values;
+            const int readsBefore = store.reads;
+            {
+                auto conn =
+                    MemoryImageConnection::open({store.port(), timers.starter(), fresh});
+                EXPECT_FALSE(conn->restored());
+                // Only an ordinary open asks the store for the image.
+                EXPECT_EQ(store.reads > readsBefore, !fresh);
+                EXPECT_EQ(timers.waiting(), 0);
+            }
+            EXPECT_EQ(store.saves, 0);
+            EXPECT_EQ(store.values, before) << stored.value_or("nothing stored");
+        }
+    }
+}
+
+TEST_F(MemoryImage, AWriteThatMatchesNoRowStillStartsASave) {
+    auto conn = MemoryImageConnection::open({store.port(), timers.starter()});
+    conn->execute("CREATE TABLE t (x)");
+    timers.advance(memoryImageSaveDelayMs);
+    ASSERT_EQ(store.saves, 1);
+    EXPECT_EQ(timers.waiting(), 0);
+    // Every executed statement counts as a write, whatever number of rows it reports.
+    EXPECT_EQ(conn->execute("UPDATE t SET x = 1").rowsAffected, 0);
+    EXPECT_EQ(timers.waiting(), 1);
+    timers.advance(memoryImageSaveDelayMs);
+    EXPECT_EQ(store.saves, 2);
 }
 
 TEST_F(MemoryImage, AnUpdateMatchingNoRowChangesNothing) {
